Make the metafile object table's free-slot handling consistent. AddObjectSlot promises the first free slot, but when it hands out a slot freed in the middle of the table and no record is stored there, that slot is forgotten and the next call returns a later one. A slot at the end is offered again in the same situation. An index is an object's identity, so both cases should offer the same slot again. The index bookkeeping should also be easier to trust: use the standard heap algorithms and state each rule once. Normal create and delete sequences must keep their indices.

The object table has two kinds of free slot. Those at the end are dropped by lowering t.count, and those before a taken slot wait as indices in a min-heap, t.freeIndices. AddObjectSlot pops the heap until it finds an index that still names a free slot. Failing that, it looks at the last slot, and only then does it append a new one.

The weakness is in when the entry leaves the heap. PopFreeIndex removes it before the caller has put anything into the slot. If the caller cannot allocate the record, slot.data stays null, but the heap no longer knows about the slot. The comment about the last slot shows that this failure was considered, yet the check that follows it only covers t.slots[t.count - 1].

An example makes this concrete. Take records in slots 0 to 3 and call DeleteObjectSlot(1), so the heap holds 1. AddObjectSlot returns slot 1, and suppose its data stays null. A second AddObjectSlot finds an empty heap and a taken slot 3, so it appends and returns slot 4, although slot 1 is free. With the new lines the entry for 1 is still in the heap, slot 1 still has no record, and the second call returns slot 1 again.

The case at the end already behaves well. With records in slots 0 to 2, AddObjectSlot appends slot 3, and if that stays empty, the next call returns slot 3 once more. The new lines give the same index by another route: the empty slot 3 is dropped, and then it is appended again. I want one behaviour for both positions, because the index is what later records use to refer to an object.

In practice the effect on a conversion is probably small. The creating handlers most likely return ERR_NO_MEMORY when a record cannot be allocated, and a non-zero code ends the conversion. Still, the declared contract of AddObjectSlot is the first free slot, and the bookkeeping should not depend on what the caller does after a failure.

The simplest cure is to look at the top of the heap instead of removing it. The entry then stays until its slot holds a record, and at that point it is just an entry that no longer names a free slot. The table already tolerates such entries and discards them at the top, so this fits the existing model and needs no new field. The alternative is a call with which the caller hands an unused slot back, but that would need a declaration in the header and cooperation from each creating handler.

Peeking alone has a cost that I have to avoid. If slot 0 is created and deleted over and over, each creation leaves its entry behind and each deletion pushes another 0. In a table where nearly every slot is free, the heap would soon be full and would be compacted again and again. Therefore DeleteObjectSlot also discards entries of taken slots from the top, and it does so before it frees the record. The entry just used is then gone before the same index is pushed, and the heap does not collect duplicates from this cycle.

The second rule concerns the end of the table. Today DeleteObjectSlot shortens the table only when the deleted slot is the last one. Suppose slots 0 to 4 hold records and slot 5 was appended but left empty. DeleteObjectSlot(4) compares 5 with a count of 6, pushes 4 and leaves the count at 6. With the new lines the trailing free slots are dropped after every successful delete, so the count becomes 4 and nothing is pushed. The next AddObjectSlot returns index 4 either way, but FindObjectSlot(5), and FindObjectSlot(4) until then, now return null instead of a slot without data.

Always shortening the table also makes the capacity argument exact. PushFreeIndex currently has a second check that returns without storing the index, marked as not reached. Under the new order a push only happens when the table still extends past the index, and then its last slot is taken. After compaction the heap holds distinct free indices, so there are at most t.count - 1 of them, which is below t.capacity and therefore below t.freeCapacity. The silent return can go, because there is always room for one more.

The sift loops in PushFreeIndex and PopFreeIndex are a hand-written binary heap, while the file already includes the standard algorithms for the sort in CompactFreeIndices. I prefer std::push_heap and std::pop_heap with std::greater, which keep the smallest index on top. That needs the functional header. The sorted array left by compaction is a valid heap under this order too, so the two parts still fit together. Equal entries may end up in different positions, but equal indices cannot be told apart, so the top value is the same.

The condition that an index is below t.count and its slot has no data is written out in two places, and the test for a free last slot in two more. I give each a single small function. AddObjectSlot then reads as its rules: drop the free end, discard entries of taken slots, return the top of the heap if there is one, and otherwise append. The growth moves into its own function with the same starting capacity of 64, the same doubling and the same order, the heap first and then the slots.

That growth order matters on failure. If the second RtRealloc fails, the heap is larger than the table, which is harmless, and AddObjectSlot returns null as before. The reverse order could leave a table larger than its heap, and then a delete might find no room. Deleting must never need memory, so I keep this guarantee and its explanation next to the code.

For callers, sequences in which every returned slot is filled keep their indices: the smallest free index is still reused first, and an append still happens only when no earlier slot is free. The create handlers call AddObjectSlot and then set the slot's fields themselves, so nothing changes for them. A pointer to a slot is still valid only until the next AddObjectSlot, since growing may move the array.

Tests should pin the slot 1 example above, with a second call returning the same slot while data is null and slot 4 once slot 1 is filled. They should also cover an unfilled slot at the end, and a delete just before such a slot followed by an add. A longer run should create a few hundred objects, delete them in mixed order, recreate them and compare each index with a plain search for the first free slot. Repeated create and delete on a low index, well past 64 rounds, would exercise the discarding in DeleteObjectSlot. Finally, a memory limit set just below the growth should make AddObjectSlot return null and leave the existing slots usable.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "hostif/converter_codes.h"
 #include "kernel/kernel.h"
@@ -80,76 +81,96 @@
   }
 }
 
-// ---- the heap of freed indices ----------------------------------------------
+// ---- free slots -------------------------------------------------------------
+
+// A slot is free while it has no record. AddObjectSlot and DeleteObjectSlot
+// keep two rules:
+//  - free slots at the end of the table are dropped from it;
+//  - every other free slot has an entry in the heap of freed indices, and
+//    the entry stays there until the slot holds a record again.
+// So a slot that was handed out for a record that could not be allocated is
+// still known to be free, and the next AddObjectSlot can hand it out again.
+
+// Whether the index names a free slot of the table.
+bool IsFreeSlot(uint32_t index) {
+  const ObjectTable& t = gWmf.objects;
+  return index < t.count && t.slots[index].data == nullptr;
+}
+
+// Shortens the table so that its last slot is a taken one. Heap entries
+// beyond the new end are discarded later, like those of taken slots.
+void DropTrailingFreeSlots() {
+  ObjectTable& t = gWmf.objects;
+  while (t.count > 0 && IsFreeSlot(t.count - 1)) --t.count;
+}
 
 // Drops the entries that no longer name a free slot, and repeats: what is
 // left is distinct free indices below the last slot, in order (a sorted
 // array is a heap).
 void CompactFreeIndices() {
   ObjectTable& t = gWmf.objects;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < t.freeCount; ++i) {
-    const uint32_t index = t.freeIndices[i];
-    if (index < t.count && t.slots[index].data == nullptr) t.freeIndices[kept++] = index;
-  }
-  std::sort(t.freeIndices, t.freeIndices + kept);
-  t.freeCount = static_cast<uint32_t>(std::unique(t.freeIndices, t.freeIndices + kept) - t.freeIndices);
-}
-
-// The heap has room for as many entries as the table has slots (see
-// AddObjectSlot), so once compacted it always takes one more freed index.
+  uint32_t* end = t.freeIndices + t.freeCount;
+  end = std::remove_if(t.freeIndices, end, [](uint32_t index) { return !IsFreeSlot(index); });
+  std::sort(t.freeIndices, end);
+  end = std::unique(t.freeIndices, end);
+  t.freeCount = static_cast<uint32_t>(end - t.freeIndices);
+}
+
+// The order with which the standard heap functions keep the smallest index
+// on top.
+using SmallestOnTop = std::greater<uint32_t>;
+
+// Enters a freed index that lies before the table's last, taken slot. The
+// heap has room for as many entries as the table has slots (see
+// GrowObjectTable), and once compacted it holds each free slot at most once
+// and never the last slot, so it always takes one more freed index.
 void PushFreeIndex(uint32_t index) {
   ObjectTable& t = gWmf.objects;
   if (t.freeCount == t.freeCapacity) CompactFreeIndices();
-  if (t.freeCount == t.freeCapacity) return;  // not reached: see above
-  uint32_t at = t.freeCount++;
-  while (at > 0 && t.freeIndices[(at - 1) / 2] > index) {
-    t.freeIndices[at] = t.freeIndices[(at - 1) / 2];
-    at = (at - 1) / 2;
-  }
-  t.freeIndices[at] = index;
-}
-
-uint32_t PopFreeIndex() {
-  ObjectTable& t = gWmf.objects;
-  const uint32_t top = t.freeIndices[0];
-  const uint32_t last = t.freeIndices[--t.freeCount];
-  uint32_t at = 0;
-  for (;;) {
-    uint32_t child = 2 * at + 1;
-    if (child >= t.freeCount) break;
-    if (child + 1 < t.freeCount && t.freeIndices[child + 1] < t.freeIndices[child]) ++child;
-    if (t.freeIndices[child] >= last) break;
-    t.freeIndices[at] = t.freeIndices[child];
-    at = child;
-  }
-  if (t.freeCount > 0) t.freeIndices[at] = last;
-  return top;
+  t.freeIndices[t.freeCount++] = index;
+  std::push_heap(t.freeIndices, t.freeIndices + t.freeCount, SmallestOnTop());
+}
+
+// Removes entries from the top until the top one names a free slot or the
+// heap is empty: what goes are the entries of slots that have been given a
+// record since, and those beyond the end of the table.
+void DiscardStaleEntries() {
+  ObjectTable& t = gWmf.objects;
+  while (t.freeCount > 0 && !IsFreeSlot(t.freeIndices[0])) {
+    std::pop_heap(t.freeIndices, t.freeIndices + t.freeCount, SmallestOnTop());
+    --t.freeCount;
+  }
+}
+
+// Makes room for more slots; false when memory runs out, the table then
+// being as usable as before. The heap grows first and with the table, so
+// that a delete never needs memory and the heap is never smaller than the
+// table.
+bool GrowObjectTable() {
+  ObjectTable& t = gWmf.objects;
+  const uint32_t capacity = t.capacity == 0 ? 64 : t.capacity * 2;
+  void* grown = RtRealloc(t.freeIndices, static_cast<size_t>(capacity) * sizeof(uint32_t));
+  if (grown == nullptr) return false;
+  t.freeIndices = static_cast<uint32_t*>(grown);
+  t.freeCapacity = capacity;
+  grown = RtRealloc(t.slots, static_cast<size_t>(capacity) * sizeof(ObjectSlot));
+  if (grown == nullptr) return false;
+  t.slots = static_cast<ObjectSlot*>(grown);
+  t.capacity = capacity;
+  return true;
 }
 
 }  // namespace
 
 ObjectSlot* AddObjectSlot() {
   ObjectTable& t = gWmf.objects;
-  while (t.freeCount > 0) {
-    const uint32_t index = PopFreeIndex();
-    if (index < t.count && t.slots[index].data == nullptr) return &t.slots[index];
-  }
-  // The last slot may be free: one whose record could not be allocated.
-  if (t.count > 0 && t.slots[t.count - 1].data == nullptr) return &t.slots[t.count - 1];
-  if (t.count == t.capacity) {
-    uint32_t capacity = t.capacity == 0 ? 64 : t.capacity * 2;
-    // The heap grows first and with the table, so that a delete never needs
-    // memory and the heap is never smaller than the table.
-    void* grown = RtRealloc(t.freeIndices, static_cast<size_t>(capacity) * sizeof(uint32_t));
-    if (grown == nullptr) return nullptr;
-    t.freeIndices = static_cast<uint32_t*>(grown);
-    t.freeCapacity = capacity;
-    grown = RtRealloc(t.slots, static_cast<size_t>(capacity) * sizeof(ObjectSlot));
-    if (grown == nullptr) return nullptr;
-    t.slots = static_cast<ObjectSlot*>(grown);
-    t.capacity = capacity;
-  }
+  // The last slot may be free: one whose record could not be allocated. It
+  // goes here and comes back below under the same index.
+  DropTrailingFreeSlots();
+  DiscardStaleEntries();
+  // The entry stays in the heap: the slot is free until the caller fills it.
+  if (t.freeCount > 0) return &t.slots[t.freeIndices[0]];
+  if (t.count == t.capacity && !GrowObjectTable()) return nullptr;
   ObjectSlot* slot = &t.slots[t.count++];
   slot->kind = OBJ_NEW;
   slot->data = nullptr;
@@ -165,14 +186,14 @@
   ObjectTable& t = gWmf.objects;
   ObjectSlot* slot = FindObjectSlot(index);
   if (slot == nullptr || slot->data == nullptr) return;
+  // Before the record goes: the entry through which a slot was last handed
+  // out is still in the heap, and would be there twice after the push.
+  DiscardStaleEntries();
   FreeSlotData(slot);
   // Free slots at the end of the table go; one before a taken slot keeps
   // the later indices where they are and waits in the heap.
-  if (index + 1 == t.count) {
-    while (t.count > 0 && t.slots[t.count - 1].data == nullptr) --t.count;
-  } else {
-    PushFreeIndex(index);
-  }
+  DropTrailingFreeSlots();
+  if (index < t.count) PushFreeIndex(index);
 }
 
 int16_t SelectWmfObject(int16_t kind, const void* record) {
